A container measured through sizeThatFits gets the wrong height when its subviews are constrained to one another, for example a detail line placed below a title. Such a subview counts at its current position, which is still zero before the first layout, so the result is too small. The height should follow the top, bottom and vertical centre constraints between sibling subviews, hidden siblings included. Layout should also settle a chain of siblings in a single run when its constraints were added in reverse order, so that the items do not overlap. Circular constraints must still terminate.

The loop in sizeThatFits looks at each visible subview separately. It reads a top constraint only when its second item is the container itself. For any other subview it falls back to sub->frame().minY(), the position the subview has at that moment. That is reasonable for a view positioned by hand, but wrong for one whose place is defined by a sibling.

Take a container 200 wide whose subviews still have zero frames. A title has a top constant of 10 to the container and a fixed height of 30. A detail view has its top 8 below the title's bottom, a fixed height of 20 and a bottom constant of -12 to the container.

Under the present lines the title needs 10 + 30 = 40. The detail view has no top constraint to the container, so it counts as 0 + 20 + 12 = 32, and the container answers 40. The correct height is 10 + 30 + 8 + 20 + 12 = 80. The present code can only reach 80 once the detail view has already been placed at 48, yet the size is usually wanted before that.

One way out would be to run the layout first and then read the frames. I reject that because sizeThatFits is const and takes a proposed width that may differ from the current one. Measuring should not move subviews or trigger their frame callbacks. The constraints already contain what is needed, so I follow them without touching any frame.

I put this into a small helper, VerticalMeasure, which works for one container at one width. For each subview it yields a top, a height and a bottom margin. A top constraint to a sibling first asks for the sibling's extent and then applies the second attribute, the multiplier and the constant, which is the same arithmetic applyConstraints uses. In the example the title gives top 10 and height 30, the detail view gets top 48, and the container answers 80.

Besides the top edge, I follow a bottom or vertical centre constraint to a sibling. An icon centred on a title has no top of its own, so today it also counts at its old position. With the title at 10 and 30 high, an icon of height 20 centred on it gets 25 - 10 = 15 as its top. The top constraint is preferred, then the bottom, then the centre, which matches the order layout uses when it solves an axis.

A bottom constraint to a sibling does not shorten a subview that also has a top. Its height still comes from the fixed constraint or from sizeThatFits, as it does now. Deriving the height from the sibling would be risky when that sibling has no top that can be worked out, because its current position would then squeeze the subview, possibly to nothing.

Hidden siblings need care. The loop leaves them out of the needed height, and that stays. But applyConstraints collects its items without checking whether they are hidden, so a visible view below a hidden one is still placed after it. The helper therefore measures a hidden sibling when a visible view depends on it, while the loop never counts the hidden view's own extent.

Circular constraints must not recurse forever. The helper stores an extent made from the current frame before it follows anything, so a constraint that leads back to a view still being measured finds that entry and stops. The same map ensures that a sibling is measured once per call, even if several views hang below it. References into a std::map stay valid while other entries are inserted, so holding one across the recursion is safe.

Existing results need to stay put where no sibling is involved. A top constraint to the container still contributes its plain constant, a bottom constraint to the container still becomes a margin, and a subview without a usable vertical constraint still counts at its present minY. If a subview has a top to the container and a later one to a sibling, the later one now wins, which agrees with how layout stores values per attribute.

Correct measuring exposes a related weakness in applyConstraints, which makes exactly two passes. Consider four items a, b, c and d, each 20 high and 5 below the previous one, with a at the container's top. If their constraints were added from d to a and all frames start at zero, the second pass leaves both c and d at 30. The measured height would be 95, but the items would overlap inside it.

Simply raising the pass count to some larger constant would only move the limit. Instead I repeat while a pass changes a frame, up to items.size() + 1 passes. In the example d reaches 55 in the third pass and 75 in the fourth, and the fifth finds nothing to change. Items added in top-down order normally settle in the first pass, so the second merely confirms it, and the usual cost stays about what it is today.

The limit matters for constraints that never settle. If two items each sit below the other, every pass pushes them further, and the loop stops after three passes where it now stops after two. Their positions were already arbitrary, so I accept that difference. When a pass changes nothing, another one would probably compute the same values from the same inputs, so stopping early should not alter a settled layout.

Tests should pin the container at 80 before any layout, and again with the title hidden, where the detail view's place stays the same. They should check the centred icon with a tall enough height to determine the result, and a circular pair that simply returns. For layout, the reversed chain of four should end at 0, 25, 50 and 75 after one layoutIfNeeded. The existing table and cell tests deserve a run as well, since self-sizing rows probably rely on this measurement.

@@ -4,7 +4,8 @@
  * a plain pointer back, so both sides must change together. Layout requests mark the view and its
  * ancestors and call the root's display handler; layoutIfNeeded then applies constraints, runs
  * layoutSubviews and goes down the tree. Subview frames lie in the parent's bounds space, so
- * converting, hit testing and drawing all take boundsOrigin into account.
+ * converting, hit testing and drawing all take boundsOrigin into account. Measuring follows the
+ * vertical constraints between subviews, so it does not depend on their having been placed.
  */
 #include "platform/ui/uikit/View.h"
 
@@ -92,6 +93,68 @@
   return {origin, std::max(0.0, l)};
 }
 
+// Works out where the subviews of a container would lie vertically at a given width, without moving
+// them. Only constraints held by the container are followed.
+class VerticalMeasure {
+public:
+  struct Extent {
+    double top = 0;
+    double height = 0;
+    // The space kept free below the subview by a bottom constraint to the container.
+    double bottomMargin = 0;
+  };
+
+  VerticalMeasure(const View& container, double width) : container_(container), width_(width) {}
+
+  const Extent& of(const View& sub) {
+    // The present frame stands in until the extent is known. Constraints that form a circle find
+    // this entry, which ends the recursion.
+    auto [it, added] = extents_.try_emplace(&sub, Extent{.top = sub.frame().minY(), .height = sub.frame().height()});
+    Extent& extent = it->second;
+    if (!added) return extent;
+    const LayoutConstraint* top = nullptr;
+    const LayoutConstraint* bottom = nullptr;
+    const LayoutConstraint* middle = nullptr;
+    std::optional<double> height;
+    // As in layout, a later constraint on the same attribute replaces the earlier one.
+    for (const auto& c : container_.constraints()) {
+      if (!c->isActive() || &c->firstItem() != &sub) continue;
+      const View* second = c->secondItem();
+      LayoutAttribute a = c->firstAttribute();
+      bool toContainer = second == &container_;
+      bool toSibling = second && second->superview() == &container_;
+      if (a == LayoutAttribute::Height && !second) height = c->constant();
+      // The margin is the negated constant: a bottom constraint of -12 leaves 12 below the subview.
+      if (a == LayoutAttribute::Bottom && toContainer) extent.bottomMargin = -c->constant();
+      if (a == LayoutAttribute::Top && (toContainer || toSibling)) top = c.get();
+      if (a == LayoutAttribute::Bottom && toSibling) bottom = c.get();
+      if (a == LayoutAttribute::CenterY && toSibling) middle = c.get();
+    }
+    extent.height = height ? *height : sub.sizeThatFits({width_, std::nullopt}).height;
+    // The same order as solveAxis. Without any of the three the present position counts.
+    if (top)
+      extent.top = top->secondItem() == &container_ ? top->constant() : siblingValue(*top);
+    else if (bottom)
+      extent.top = siblingValue(*bottom) - extent.height;
+    else if (middle)
+      extent.top = siblingValue(*middle) - extent.height / 2;
+    return extent;
+  }
+
+private:
+  // The value a constraint to a sibling gives, with the sibling at its measured place.
+  double siblingValue(const LayoutConstraint& c) {
+    const View& sibling = *c.secondItem();
+    const Extent& extent = of(sibling);
+    Rect placed{{sibling.frame().minX(), extent.top}, {sibling.frame().width(), extent.height}};
+    return valueOf(c.secondAttribute().value_or(c.firstAttribute()), placed) * c.multiplier() + c.constant();
+  }
+
+  const View& container_;
+  double width_;
+  std::map<const View*, Extent> extents_;
+};
+
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
@@ -281,8 +344,13 @@
     if (c->isActive() && &c->firstItem() != this &&
         std::find(items.begin(), items.end(), &c->firstItem()) == items.end())
       items.push_back(&c->firstItem());
-  // Two passes let an item follow a sibling that is placed after it in the list.
-  for (int pass = 0; pass < 2; ++pass) {
+  // An item may follow a sibling that is placed after it in the list, so passes repeat until no
+  // frame changes. A chain in reverse order settles one item per pass; the limit ends the work when
+  // constraints form a circle and never settle.
+  const std::size_t passLimit = items.size() + 1;
+  bool moved = true;
+  for (std::size_t pass = 0; moved && pass < passLimit; ++pass) {
+    moved = false;
     for (View* item : items) {
       std::vector<LayoutConstraint*> list;
       for (auto& c : constraints_)
@@ -331,13 +399,16 @@
       }
       auto [y, height] = solveAxis(r.get(LayoutAttribute::Top), r.get(LayoutAttribute::Bottom), h,
                                    r.get(LayoutAttribute::CenterY), f.minY(), f.height());
-      item->setFrame({{x, y}, {width, height}});
+      Rect placed{{x, y}, {width, height}};
+      if (placed != item->frame()) moved = true;
+      item->setFrame(placed);
     }
   }
 }
 
 // Tries the intrinsic size, then the view's own fixed height, and last the space its visible
-// subviews need.
+// subviews need. A subview constrained to a sibling counts at the place the sibling's measured
+// extent gives it.
 Size View::sizeThatFits(ProposedSize fitting) const {
   if (auto own = intrinsicContentSize()) return *own;
   std::optional<double> fixedW, fixedH;
@@ -351,21 +422,13 @@
   // The height the subviews need: their top offset, their own height and the space below them.
   double needed = 0;
   bool any = false;
+  VerticalMeasure measure(*this, width);
   for (auto& sub : subviews_) {
+    // A hidden subview needs no space itself, but a visible one below it still keeps its place.
     if (sub->isHidden()) continue;
-    std::optional<double> top, bottomMargin, height;
-    for (auto& c : constraints_) {
-      if (!c->isActive() || &c->firstItem() != sub.get()) continue;
-      if (c->secondItem() == this && c->firstAttribute() == LayoutAttribute::Top) top = c->constant();
-      // The margin is the negated constant: a bottom constraint of -12 leaves 12 below the
-      // subview.
-      if (c->secondItem() == this && c->firstAttribute() == LayoutAttribute::Bottom) bottomMargin = -c->constant();
-      if (!c->secondItem() && c->firstAttribute() == LayoutAttribute::Height) height = c->constant();
-    }
-    if (!height) height = sub->sizeThatFits({width, std::nullopt}).height;
+    const auto& extent = measure.of(*sub);
     // A top of 10, a height of 30 and a margin of 12 need 52, and the largest such sum wins.
-    // Without a top constraint the subview's present position counts.
-    needed = std::max(needed, top.value_or(sub->frame().minY()) + *height + bottomMargin.value_or(0));
+    needed = std::max(needed, extent.top + extent.height + extent.bottomMargin);
     any = true;
   }
   // With no visible subviews there is nothing to measure, so the current height is kept.
